The stored-list rules of the application's support folder are all checked in one long test, where later checks depend on files that earlier ones left behind. A first failure therefore blurs the rest. Several promised behaviours go unchecked: a minimum below the stored version, a list stored nowhere, the requested mutability, and a refused write that keeps the stored copy. The test for a bundle without a name also leaves its bundle set when it stops early. I want independent tests per rule that cover these cases, without weakening the existing checks.

The long test VersionedListsFallBackToTheBundle starts with the folder path, then writes a list with version 3, checks the version rules, writes a bare list into a subfolder, plants a corrupt file, counts the folder's entries and finally tries names that lead out of the folder. These are separate rules that share one body, one folder and one set of locals.

The clearest symptom is the entry count. The check expects names->count() to be 2, and its comment explains the number as Settings.plist and sub. The sub folder has nothing to do with replacing a corrupt file; it is there because the bare-list check ran earlier in the same body. Anyone who reorders or extends the earlier part has to know that this number moves with it.

The ASSERT_TRUE calls make it worse. If the write of version 3 fails, the body stops there, and the run says nothing about corrupt files or refused names, although those rules may be fine. With one test per rule, a failure names the broken rule and the others still report.

I considered keeping the single body and only appending the missing cases. That would be shorter, but each new case would inherit the state of everything before it, and the entry count would have to be worked out again each time. The fixture already creates a fresh folder per test, so splitting costs very little.

Two locals are needed by nearly every piece: the stored dictionary and the mut option. I move both into AppSupportFiles, so the checks keep their wording. The fixture also gains storedNames(), which joins the names in the application's folder with spaces and gives an empty string when the folder cannot be listed, so a listing failure appears as a mismatch instead of a null dereference.

Comparing names is stricter than counting them. In the corrupt-file test the folder now holds a single entry, so the expected text is "Settings.plist". If the write left a temporary file behind, the text would contain a second name and the failure message would show it. The old form would print 3 against 2 and leave the reader to find out which entry is the extra one.

The version rule deserves a sharper input. The header says that a stored list is used when its version is at least the minimum. Today the list is written with version 3 and read with minimums 4 and 3, which give "bundle" and "stored". An implementation that compared for equality would pass both, since 4 differs from 3 and 3 equals 3. With a minimum of 2, the correct rule gives "stored" because 3 is at least 2, while an equality test would give "bundle". That one read separates the two.

The wrapped form is also only half checked. The test reads the outer dictionary by path and confirms that "version" is 3, but it does not look at the list beside it. The header names that entry "plist", so I read it through from() and expect "stored". This matters because files already on disk have this layout.

Nothing checks the state before a first write. In a fresh folder, readFromPath on the settings path should give nil, and readFromAppSupport with the resource "Settings" should give "bundle". A name that neither place holds, such as "Other", should give nil. The existing nil check covers an empty resource name together with a stored version that is too old, which is a different route to the same answer.

Every read in the long test passes Mutability::Immutable, so a reader that ignored its argument would go unnoticed. The stored list is unwrapped from an outer dictionary while the bundle's copy is returned as read, so these are probably separate paths, and both need the check. I write version 3 and loop over the minimums 3 and 4, which select the stored list and the bundle's copy in turn. For each one, the immutable read must give a dictionary whose isMutable() is false, and the MutableContainers read one where it is true. The minimum is streamed into each message, so a failure says which copy was wrong.

The header also promises that a failed write keeps the stored copy. To provoke a failure without touching permissions, which behave differently for a privileged user, I use a value that a property list cannot hold. A dictionary refuses nil but accepts the null marker, and the null marker is not among the property-list kinds. Writing such a dictionary with version 4 over a stored version 3 must return false, a read with minimum 3 must still give "stored", and the folder must hold just "Settings.plist".

The test of refused names needs some care once it stands alone. It counts log lines, one for each of two names, and so far it has run with the application's folder already in place. I store a list before installing the sink, so that the first creation of the folder stays outside the counted stretch. That list also gives the test something to compare afterwards: storedNames() must still be "Settings.plist", which would expose an absolute name that had been appended below the folder instead of refused.

The test for a bundle without a name uses the base fixture and resets the application bundle in its last statement. Its ASSERT_TRUE on the array write comes before that statement, so a failed write returns early and leaves the bundle setting pointing into a deleted folder for whatever runs next in the process. Running the test on AppSupportFiles puts the reset into TearDown, which runs in either case. It also means that a named bundle is set first, so the value that setApplicationBundle returns can be checked: its bundlePath() must be the path of Test.app. The suite part of this test's name changes as a result, so any run filter that spells out the old full name would have to follow.

The existing expectations stay in force: the folder path with its slash, the fallback for minimum 4, the empty resource name, the corrupt file, the two refused names and the two log lines. The one that changes form is the entry count, which becomes an exact list of names. The new expectations rest on what the headers state. I leave out the cases where the headers are vague, such as a bare list read with a nonzero minimum, because a test there would pin a guess.

@@ -75,17 +75,40 @@
     // Gives an empty string when the list is not a dictionary, so a failed read shows up as a
     // mismatch and not as a crash.
     fnd::String from(const fnd::Value& list) { return list.asDictionary() ? list.asDictionary()->objectForKey("from").asString() : fnd::String(); }
+    // The names in the application's folder as one text, so that a check pins the entries and not
+    // just their number. A temporary file left behind would show up in it.
+    fnd::String storedNames()
+    {
+        auto names = fnd::FileManager::defaultManager().contentsOfDirectoryAtPath(App::applicationSupportDirectoryPath());
+        return names ? names->componentsJoinedByString(" ") : fnd::String();
+    }
     fnd::String bundle;
+    // The list that the tests write; its "from" value tells it from the bundle's copy.
+    fnd::Ref<fnd::Dictionary> stored = fnd::Dictionary::create({ { "from", "stored" } });
+    static constexpr auto mut = fnd::plist::Mutability::Immutable;
 };
 
-TEST_F(AppSupportFiles, VersionedListsFallBackToTheBundle)
+TEST_F(AppSupportFiles, FolderIsNamedAfterTheBundle)
 {
     const fnd::String folder = App::applicationSupportDirectoryPath();
     // The folder is named after CFBundleName, and the path ends with a slash.
     EXPECT_EQ(folder.str(), at("home/.local/share/Tester").str() + "/");
-    auto stored = fnd::Dictionary::create({ { "from", "stored" } });
+}
+
+// Nothing is stored here, so the answer is the bundle's copy or nil.
+TEST_F(AppSupportFiles, MissingListsFallBackToTheBundle)
+{
+    EXPECT_FALSE(App::readFromPath(at("home/.local/share/Tester/Settings.plist"), mut));
+    EXPECT_EQ(from(App::readFromAppSupport("Settings.plist", "Settings", mut)), "bundle");
+    // Neither the folder nor the bundle has this one.
+    EXPECT_FALSE(App::readFromAppSupport("Other.plist", "Other", mut));
+}
+
+TEST_F(AppSupportFiles, VersionedListsFallBackToTheBundle)
+{
     ASSERT_TRUE(App::write(stored, "Settings.plist", 3));
-    const auto mut = fnd::plist::Mutability::Immutable;
+    // The version has to reach the minimum, not to match it.
+    EXPECT_EQ(from(App::readFromAppSupport("Settings.plist", "Settings", mut, 2)), "stored");
     // The stored list has version 3, so asking for 4 passes it over and takes the bundle's copy;
     // asking for 3 accepts it.
     EXPECT_EQ(from(App::readFromAppSupport("Settings.plist", "Settings", mut, 4)), "bundle");
@@ -95,25 +118,62 @@
     auto wrapped = App::readFromPath(at("home/.local/share/Tester/Settings.plist"), mut).asDictionary();
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->objectForKey("version").integerValue(), 3);
+    EXPECT_EQ(from(wrapped->objectForKey("plist")), "stored");
+    // Version 3 is too old and no resource is named, so nothing is left to answer with.
     EXPECT_FALSE(App::readFromAppSupport("Settings.plist", "", mut, 4));
-
+}
+
+// The stored list is unwrapped and the bundle's copy is not, so both are held to the option.
+TEST_F(AppSupportFiles, ListsHaveTheMutabilityAskedFor)
+{
+    ASSERT_TRUE(App::write(stored, "Settings.plist", 3));
+    const auto containers = fnd::plist::Mutability::MutableContainers;
+    // The minimum picks the copy: 3 gives the stored list, 4 the bundle's.
+    for (uint64_t minimum : { 3u, 4u }) {
+        auto fixed = App::readFromAppSupport("Settings.plist", "Settings", mut, minimum).asDictionary();
+        auto editable = App::readFromAppSupport("Settings.plist", "Settings", containers, minimum).asDictionary();
+        ASSERT_TRUE(fixed) << minimum;
+        ASSERT_TRUE(editable) << minimum;
+        EXPECT_FALSE(fixed->isMutable()) << minimum;
+        EXPECT_TRUE(editable->isMutable()) << minimum;
+    }
+}
+
+TEST_F(AppSupportFiles, UnversionedListsAreWrittenBare)
+{
     // Without a version the list is written bare, so the plain read below finds "from" at the top
     // level. The write also has to create the folder "sub".
     ASSERT_TRUE(App::write(stored, "sub/Bare.plist"));
     EXPECT_EQ(from(App::readFromPath(at("home/.local/share/Tester/sub/Bare.plist"), mut)), "stored");
     EXPECT_EQ(from(App::readFromAppSupport("sub/Bare.plist", "", mut)), "stored");
-
+}
+
+TEST_F(AppSupportFiles, CorruptListsFallBackAndAreReplaced)
+{
     // A corrupt stored file falls back to the bundle's copy; the write that
     // replaces it leaves no temporary file behind.
     writeFile("home/.local/share/Tester/Settings.plist", "<plist><dict><key>broken");
     // The bundle's file is found with the extension in the resource name as well as without it.
     EXPECT_EQ(from(App::readFromAppSupport("Settings.plist", "Settings.plist", mut)), "bundle");
     ASSERT_TRUE(App::write(stored, "Settings.plist", 5));
-    auto names = fnd::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-    EXPECT_EQ(names->count(), 2u); // Settings.plist and sub
+    EXPECT_EQ(storedNames(), "Settings.plist");
     EXPECT_EQ(from(App::readFromAppSupport("Settings.plist", "Settings", mut, 5)), "stored");
-
-    // Names that leave the folder are refused.
+}
+
+TEST_F(AppSupportFiles, FailedWriteKeepsTheStoredList)
+{
+    ASSERT_TRUE(App::write(stored, "Settings.plist", 3));
+    // A dictionary may hold the null marker, but a property list may not.
+    auto invalid = fnd::Dictionary::create({ { "from", fnd::Value::null() } });
+    EXPECT_FALSE(App::write(invalid, "Settings.plist", 4));
+    EXPECT_EQ(from(App::readFromAppSupport("Settings.plist", "Settings", mut, 3)), "stored");
+    EXPECT_EQ(storedNames(), "Settings.plist");
+}
+
+TEST_F(AppSupportFiles, NamesThatLeaveTheFolderAreRefused)
+{
+    // Stored before the sink is set, so that the folder exists by the time lines are counted.
+    ASSERT_TRUE(App::write(stored, "Settings.plist"));
     std::vector<std::string> lines;
     // The sink holds a reference to the local lines, so the previous one must be put back before
     // this test returns.
@@ -126,20 +186,24 @@
     // From the Tester folder, "../escape.plist" would land one level up, which is the place
     // checked here.
     EXPECT_FALSE(fnd::FileManager::defaultManager().fileExistsAtPath(at("home/.local/share/escape.plist")));
-}
-
-// Uses the base fixture directly, so no named bundle is set up.
-TEST_F(FilesTempFolder, AppSupportWithoutBundleNameUsesTheFallback)
+    // An absolute name appended to the folder's path would have left an entry here.
+    EXPECT_EQ(storedNames(), "Settings.plist");
+}
+
+// Replaces the named bundle with a bare one. TearDown clears it, even when an assertion ends the
+// test early.
+TEST_F(AppSupportFiles, AppSupportWithoutBundleNameUsesTheFallback)
 {
     // The bundle gets a Contents folder but no Info.plist, hence no name to build the folder path
     // from.
     makeFolder("Bare.app/Contents");
-    App::setApplicationBundle(fnd::Bundle::bundleWithPath(at("Bare.app")));
+    // Setting a bundle answers the one it replaces, here the one from SetUp.
+    auto replaced = App::setApplicationBundle(fnd::Bundle::bundleWithPath(at("Bare.app")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bundlePath(), at("Test.app"));
     EXPECT_EQ(App::applicationSupportDirectoryPath(), at("home/.local/share/Corvane Meridane"));
     // The root may be an array as well as a dictionary, and the write creates the missing support
     // folder itself.
     ASSERT_TRUE(App::write(fnd::Array::create({ 1, 2 }), "list.plist"));
     EXPECT_TRUE(fnd::FileManager::defaultManager().fileExistsAtPath(at("home/.local/share/Corvane Meridane/list.plist")));
-    // This fixture does not clear the bundle on its own, so the test has to.
-    App::setApplicationBundle(nullptr);
-}
+}
